On a system without xdg-open, ProcessOpener in its default form cannot open a web address or a folder, even when the desktop has an opener command of its own. The user only reads that xdg-open could not be started. When xdg-open is not installed, the default opener should use an opener that the desktop provides, within the same overall time limit, and a failure should name the program that actually ran. If no opener is installed, the present message about xdg-open should stay. A program chosen explicitly under another name must not be replaced by a different one.

ProcessOpener::open builds exactly one command, program_ with the target as its single argument, and asks child_spawn to look it up on the PATH. If the start fails for any reason, the function returns at once with the program's name and the strerror text. With the default program this means that xdg-open is a hard requirement. A minimal installation can lack it and still have a working opener that came with its desktop, and the present code has no way to reach that one.

The cause is that one failed start is treated as the final answer. An errno of ENOENT says something narrower than "the target cannot be opened": the program does not exist, so nothing has run and nothing has seen the target. That makes it safe to try another program, because the target cannot be opened twice. Other start errors, such as EACCES, point to a program that exists but is broken or forbidden. Switching silently to another program would hide that, so these errors still end the attempt with their own text.

I choose four stand-ins: gio, kde-open, kde-open5 and exo-open. Each hands a web address or a folder to the user's preferred application, which is the job xdg-open does here. Three of them take the target as their only argument, while gio needs the word open before it. A small table with a program name and an optional verb expresses this difference, and the target always comes last in the argument vector. Nothing passes through a shell, just as today.

I leave out starting a browser directly. Opener::open receives web addresses and folders alike, and a browser is a poor answer for a folder. A browser started directly may also stay in the foreground until the user closes it. open would then wait until the limit and report a failure although the page is on the screen. The four commands in the table are expected to hand the target over and exit, which suits the waiting that the function already does.

The stand-ins must apply only when the program is xdg-open. The constructor accepts any program name, and a caller who names a particular program wants that program or an error. The opener tests construct ProcessOpener with a script of their own, so replacing a missing custom program would also undermine what they check. Comparing the program's name with xdg-open keeps this rule in one place. A caller who passes "xdg-open" explicitly is treated like the default, because the stored string is the same in both cases.

Take the folder /srv/photos on a system that has gio but no xdg-open. Today child_spawn fails with ENOENT, and open returns "xdg-open could not be started: No such file or directory". With the new behaviour the first command fails in the same way, and the second one runs gio with the arguments open and /srv/photos. If gio exits with status 0, open succeeds. If it exits with status 2, the text is "gio exited with status 2", which names the program that really ran.

Now take ProcessOpener("my-opener") with no such program on the PATH. Today the result is "my-opener could not be started: No such file or directory". Under the new rule the list of commands holds only my-opener, the loop ends after one ENOENT, and the closing return produces the same text. The same path serves xdg-open when none of the stand-ins exists either. The message then names xdg-open, which is the program an administrator would most sensibly install.

The first program that starts decides the outcome. I considered moving on after a non-zero exit as well, but an exit status comes from a program that has seen the target and may already have acted on it. Running a second opener could then show the same folder twice, or replace a meaningful status with the complaint of a less suitable tool. A timeout is clearer still: the child is left running and may yet succeed, so starting a competitor beside it would be wrong.

The deadline needs some care. At present it is computed before the start, so that the time to start the child counts towards the limit. I keep one deadline, computed before the first attempt and shared by all of them. A deadline per command would let open block for longer than wait_limit_, by the time that the failed starts before the last one took. With a shared one the wait stays bounded as before, and "did not finish within 10000 ms" remains an honest sentence for the default limit of ten seconds, whichever command was running.

The part of open that waits and words the result does not depend on which command was started, only on its name. I therefore turn it into a helper that receives the program name, the child, the deadline and the limit, and leave its tests of the wait status in their present order. The member function keeps only the deadline, the choice of command and its start. The start failure text is needed in two places, once for an error other than ENOENT and once after the loop, so it gets a small function too and the two cannot drift apart.

The program name for the messages comes from the command's path through native(). For the first command that is the string stored in program_, so a program given by its full path still appears in full in every message. child_program_name would shorten such a path to its last component and change texts that exist today, so I do not use it. For the stand-ins the name is the bare word from the table.

One assumption should be checked against child_spawn: that it reports a program missing from the PATH as ENOENT. Its contract promises the errno of the failed start, so this is probably the case, but a search that meets an unreadable PATH directory could yield EACCES instead. Then open would report that error and stop, which is what happens today, so the worst outcome is a missed stand-in and not a new failure. The order of the table does not look at the running desktop; if several are installed, gio is simply tried first.

Tests should point the PATH at a temporary directory with small scripts. With only a gio script there, the default ProcessOpener should succeed, and the script should have received open and the target as two separate arguments. With an xdg-open script that exits with 4 beside it, the failure should name xdg-open and gio should not run. An empty directory should give the present xdg-open text, and a missing custom program next to a working gio should still fail under its own name.

@@ -2,8 +2,9 @@
  * Passes web addresses and folders to the desktop through a replaceable Opener and words the
  * failures for the caller. open_web_url and open_folder fetch the opener from one mutex-guarded
  * slot and call it after the lock is released, so a slow opener does not hold up others.
- * ProcessOpener, the default, starts a child process and waits for it. The blocking variants run
- * the same functions on another thread.
+ * ProcessOpener, the default, starts a child process and waits for it; where xdg-open is not
+ * installed, it turns to the openers that desktops bring along. The blocking variants run the
+ * same functions on another thread.
  */
 #include "app/services/opener.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/base/path_text.h"
@@ -23,6 +25,23 @@
 namespace quillory {
 
 namespace {
+
+// The one program that has stand-ins; any other program is run as asked or not at all.
+constexpr std::string_view standard_opener = "xdg-open";
+
+// An opener that a desktop brings along; it takes the target as its last argument.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // the argument before the target; nullptr when there is none
+};
+
+// In the order they are tried.
+constexpr DesktopOpener desktop_openers[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 struct OpenerSlot {
   std::mutex mutex;
@@ -50,26 +69,60 @@
   return ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https");
 }
 
-}  // namespace
+// The commands that can open the target, in the order they are tried: the program itself, then,
+// for the standard opener only, its stand-ins.
+std::vector<ChildCommand> opener_commands(const std::string& program, const std::string& target) {
+  std::vector<ChildCommand> commands;
+  commands.push_back(ChildCommand{program, {target}});
+  if (program != standard_opener) return commands;
+  for (const DesktopOpener& desktop : desktop_openers) {
+    ChildCommand command{desktop.program, {}};
+    if (desktop.verb != nullptr) command.args.push_back(desktop.verb);
+    command.args.push_back(target);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
 
-Status<std::string> ProcessOpener::open(const std::string& target) {
-  // The deadline is fixed before the child starts, so the time to start it counts towards the
-  // limit.
-  const auto give_up = std::chrono::steady_clock::now() + wait_limit_;
-  auto child = child_spawn(ChildCommand{program_, {target}}, ChildOutput::Inherited, ProgramLookup::SearchPath);
-  if (!child) return make_unexpected(program_ + " could not be started: " + std::strerror(child.error()));
-  Result<int, int> waited = child_wait(*child, give_up);
+std::string start_failure(const std::string& program, int error) {
+  return program + " could not be started: " + std::strerror(error);
+}
+
+// Waits for a started opener until `give_up` and words how it ended; `wait_limit` is the limit
+// that the text of a timeout names.
+Status<std::string> opener_outcome(const std::string& program, const std::shared_ptr<Child>& child,
+                                   std::chrono::steady_clock::time_point give_up,
+                                   std::chrono::milliseconds wait_limit) {
+  Result<int, int> waited = child_wait(child, give_up);
   if (!waited && waited.error() == ETIMEDOUT) {
     // Left to finish on its own (it may still be starting the browser); it is reaped when it ends.
-    return make_unexpected(program_ + " did not finish within " + std::to_string(wait_limit_.count()) + " ms");
+    return make_unexpected(program + " did not finish within " + std::to_string(wait_limit.count()) + " ms");
   }
-  if (!waited) return make_unexpected(program_ + " could not be waited for: " + std::strerror(waited.error()));
+  if (!waited) return make_unexpected(program + " could not be waited for: " + std::strerror(waited.error()));
   const int status = *waited;
   // An exit status can be read only after a normal exit and a signal number only after an ending
   // by signal, hence the order of these tests.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return make_unexpected(program_ + " exited with status " + std::to_string(WEXITSTATUS(status)));
-  return make_unexpected(program_ + " ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status)) return make_unexpected(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return make_unexpected(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+}  // namespace
+
+Status<std::string> ProcessOpener::open(const std::string& target) {
+  // One deadline for all attempts, fixed before the first child starts, so the time to start a
+  // child counts towards the limit.
+  const auto give_up = std::chrono::steady_clock::now() + wait_limit_;
+  for (const ChildCommand& command : opener_commands(program_, target)) {
+    const std::string& name = command.program.native();
+    auto child = child_spawn(command, ChildOutput::Inherited, ProgramLookup::SearchPath);
+    // The first program that starts decides: it has seen the target, and another one might open
+    // it a second time.
+    if (child) return opener_outcome(name, *child, give_up, wait_limit_);
+    // Only a program that is not installed makes way for the next.
+    if (child.error() != ENOENT) return make_unexpected(start_failure(name, child.error()));
+  }
+  return make_unexpected(start_failure(program_, ENOENT));
 }
 
 std::shared_ptr<Opener> opener() {
